ABEntriesFromVCardText loses a card when a UTF-8 byte-order mark stands directly before its BEGIN line. Many editors and address books put this mark at the start of a file, so the first contact of such a file is skipped as text outside a card. A file with a single card then gives no entry at all, yet the call reports neither an error nor a failed card. Such a card should be read like any other, both at the start of the text and where files with marks have been joined. Other text outside cards should still be skipped and logged.

The search for the next card is done by NextCard. It steps over blanks and line breaks from the given offset and then asks IsBeginLine whether BEGIN stands there. If it does not, the text counts as stray, and the function goes on line by line until a line starts with BEGIN. A UTF-8 byte-order mark is the three bytes EF BB BF. None of them is a blank or a line break, and the first is not a B, so a card directly behind a mark fails the test and its BEGIN line becomes the stray text.

The loss is easy to miss. Take a mark followed by two cards, each made of BEGIN:VCARD, N:Doe and END:VCARD with CR LF line ends, which is 31 bytes per card. Called with offset 0, NextCard fails at byte 0, passes over the N and END lines of the first card, and returns 34, the start of the second card. With only the first card in the text it returns length, and the import loop takes that as the ordinary end, sets rc to 0 and stops. The only trace is a log line that calls the card text outside a card.

I want the mark treated as filler, like the blanks. A small helper, SkipMarks, moves a pointer past any marks that stand there and otherwise returns it unchanged. It takes several in a row because a tool that adds a mark without looking for an existing one leaves two. It compares three bytes only when at least three remain before end, so a text that breaks off inside a mark is not read past its end.

At the start of NextCard, marks and blanks can come in either order: a mark and then an empty line, or the line break after a previous card and then the mark of the next file. One pass over marks followed by one pass over blanks would miss the second order. The loop therefore tries the marks again after each blank and stops at the first byte that is neither. A NUL is neither, so it still stops there and the check that follows returns length as before. In the example above the result for offset 0 becomes 3, which is the B of the first BEGIN, and the second card is found by the next call.

The line-by-line search needs the same treatment. If stray text is followed by a file that begins with a mark, the present loop sees a line that starts with EF and passes over that card too. I look at the line from behind its marks and, when it is a BEGIN line, set p to that place. Setting p matters, because the returned offset is where reading starts, and the parser expects BEGIN on the first line it is given.

In that second search I step over marks only, not over leading blanks. In vCard text a line that starts with a blank continues the line before it, so after stray text an indented BEGIN may well be the rest of a folded value. Accepting it would change how stray text is treated today, and the mark does not call for it.

I considered cutting the mark off once in ABEntriesFromVCardText, before the loop starts. That would be shorter, but it covers only the beginning of the whole text and leaves joined files as they are. Doing it in NextCard serves both cases, and offsets still count from the start of the same text. A text made of nothing but a mark now gives length without a log line, which seems right, since there is nothing in it to report.

A test should import a marked single card and expect one id and no failed card. Others should cover two marked cards joined together, a doubled mark, and a stray line followed by a marked card, where the stray line is still skipped. A text that ends after the first two bytes of a mark should give no entry and no error.

@@ -80,6 +80,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The place after any UTF-8 byte-order marks at p; p itself when there is
+// none. Editors put the mark at the start of a file, and some put a second
+// one before it.
+const char* SkipMarks(const char* p, const char* end) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  while (end - p >= 3 && memcmp(p, kMark, 3) == 0) p += 3;
+  return p;
+}
+
 // Whether the line at p is BEGIN, blanks or tabs, and ':'.
 bool IsBeginLine(const char* p, const char* end) {
   static const char kWord[] = "BEGIN";
@@ -91,23 +100,36 @@
   return p < end && *p == ':';
 }
 
-// The offset of the next card at or after offset, skipping blank lines and
-// any other text (logged); length when there is none.
+// The offset of the next card at or after offset, skipping blank lines,
+// byte-order marks and any other text (only this last is logged); length
+// when there is none. The offset is that of BEGIN itself, after the mark.
 uint32_t NextCard(const char* text, uint32_t length, uint32_t offset) {
   const char* end = text + length;
   const char* p = text + offset;
-  while (p < end && *p != '\0' && IsBlankOrBreak(*p)) ++p;
+  // Marks and blanks come in any order: in joined files the mark of the next file follows the line
+  // break of the card before it.
+  for (;;) {
+    p = SkipMarks(p, end);
+    if (p >= end || !IsBlankOrBreak(*p)) break;
+    ++p;
+  }
   // A NUL ends the text even before length is reached, and the answer is then length, which
   // callers take as the end.
   if (p >= end || *p == '\0') return length;
   if (IsBeginLine(p, end)) return static_cast<uint32_t>(p - text);
   const char* stray = p;
-  // Goes on line by line until one starts with BEGIN and a colon. The inner loops step over the
-  // rest of a line and then over its break characters, so empty lines vanish with them.
+  // Goes on line by line until one starts with BEGIN and a colon, with or without a mark before
+  // them. The inner loops step over the rest of a line and then over its break characters, so
+  // empty lines vanish with them.
   while (p < end && *p != '\0') {
     while (p < end && *p != '\0' && *p != '\r' && *p != '\n') ++p;
     while (p < end && (*p == '\r' || *p == '\n')) ++p;
-    if (p < end && IsBeginLine(p, end)) break;
+    // Leading blanks are not passed over here, as such a line may continue the stray one.
+    const char* start = SkipMarks(p, end);
+    if (IsBeginLine(start, end)) {
+      p = start;
+      break;
+    }
   }
   // Only the first skipped line is logged, cut to 60 characters. strcspn needs a terminated text,
   // which ABEntriesFromVCardText provides.
@@ -474,7 +496,8 @@
   *failed = 0;
   uint32_t offset = 0;
   for (;;) {
-    // Text between cards is skipped, so that the cards after it are read.
+    // Text between cards is skipped, so that the cards after it are read. A byte-order mark before
+    // a card is passed over too, since the parser wants BEGIN on the first line.
     offset = NextCard(text, length, offset);
     if (offset >= length) {
       rc = 0;
